When the loader is asked for a scene whose name is not registered, the player is stranded. The request has already reset the time scale and lifted the audio pause, the loading panel stays up over a scene that is still running, and later requests to the same loader never start a load. Give the loader a way back: the panel and progress bar should disappear, the time scale and audio pause should return to what they were before the request, and the next request should work normally, with its full wait and its own timing.

The failure starts in LoadNewScene. SceneManager::LoadSceneAsync returns nullptr, after one error line, when no scene has the requested name, and the present code answers with a bare co_return. Nothing after that point undoes what the request has set up. The loader's header describes a full-screen loading panel that is shown before the load, and Update activates the progress bar just before the load begins, so both stay on screen while the old scene runs on underneath.

The second half of the problem is the latch in Update. It starts a load only when loading is true and loadScene is false, and it sets loadScene as it does so. After a failed load, loadScene stays true, so a later call to LoadScene records a new name and waits again, but Update never passes its condition. Even if the player could reach a button beneath the panel, that button would do nothing.

Take a game paused at time scale 0 with the audio pause on, and a request for "Garag", which is not a registered name. Under the present lines the time scale becomes 1 and the audio pause is lifted at once, and about two game seconds later the load fails. The panel and the bar stay, the time scale stays 1, and a following request for "MainMenu" is recorded but not loaded. Under the new lines the same failure hides the bar and the panel, sets the time scale back to 0 and the audio pause back on, and the request for "MainMenu" waits and loads as usual.

I considered checking SceneManager::IsRegistered at the top of LoadScene and refusing an unknown name there. That would avoid the wait, but it would add a second place that decides whether a scene can load, next to LoadSceneAsync, which already decides it and reports the error. It would also change what a caller gets immediately after the call, such as the value of RequestedScene. Handling the null operation keeps the request path as it is and touches only the case that is a dead end today.

The time scale and the audio pause have to be read before LoadScene overwrites them, so I keep them in a small file-local record. Only this code needs that record, and it is filled at the first press before it is ever used. It must not be refilled by a repeated press during the wait, because by then the values are already 1 and unpaused, and the original pause would be lost. The existing pressed_ flag marks exactly that boundary, so the capture goes in the same branch that creates the timing record.

I also use pressed_ to mark recovery. A failed load clears it, so the next call to LoadScene counts as a first press: it captures the state again, starts a fresh lastPress_, and resets loading and loadScene. I leave loadScene set until that next press. If I cleared it at the moment of failure while loading is still true, Update would try the same bad name on every frame and produce an error line each time. It also means HasStartedLoad keeps its answer after the failure until somebody asks for another scene.

Repeated presses leave one more trap. Suppose unknown names are requested at 0 s and 1 s, the load fails at about 2 s, and a valid request arrives at 2.5 s. The wait from the 1 s press is still pending and would raise loading at about 3 s, which would cut the new two-second wait to half a second. Calling StopAllCoroutines in the first-press branch removes that leftover wait, so the valid load begins at about 4.5 s. It cannot interrupt a load in progress, because pressed_ stays true while one is running.

Hiding a panel stops the routines of the components below it, and this happens inside one of the loader's own routines. The loader therefore must not sit under LoadingPanel or the bar. It probably never does, since it has to be running before the panel is shown, but the scene construction should be checked for it.

A test should start from time scale 0 with the audio paused, request an unregistered name, and step past the wait. It should then expect the panel and the bar to be inactive, both values to be restored, and a single error line even after further frames. A second request for a registered scene should then activate that scene after the full wait. A variant with two presses before the failure should confirm that the values from before the first press come back.

@@ -3,6 +3,8 @@
  * change. LoadScene records the target and starts Delay, which does no more than raise a flag
  * after its wait; Update sees the flag and starts LoadNewScene once. The press record is static,
  * so it outlives this object and the next scene's loader can log it from its own Start.
+ * When no scene has the requested name, the running scene stays: the loader takes its panel away,
+ * puts back the time scale and the audio pause from before the press, and is ready for another.
  */
 #include "frontend/LoadingManager.h"
 
@@ -16,6 +18,25 @@
 #include "platform/AudioListener.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
+
+namespace {
+
+// What LoadScene overrides for the whole game: read before a press changes it, and put back when
+// the load cannot begin, so that a game paused at the press is paused again.
+struct PauseState {
+  float timeScale = 1.0f;
+  bool audioPaused = false;
+
+  static PauseState Current() { return {Time::TimeScale(), AudioListener::IsPaused()}; }
+  void PutBack() const {
+    Time::SetTimeScale(timeScale);
+    AudioListener::SetPause(audioPaused);
+  }
+};
+
+PauseState beforePress;
+
+}  // namespace
 
 void LoadingManager::Start() {
   instance = this;
@@ -37,12 +58,20 @@
 }
 
 void LoadingManager::LoadScene(std::string Scene) {
+  // This loader's first press, or the first after a load that could not begin. The timing runs
+  // from here; a later press only changes the scene.
+  if (!pressed_) {
+    beforePress = PauseState::Current();
+    lastPress_ = Press{Scene, std::chrono::steady_clock::now(), {}, false};
+    // A wait left over from before the failed load would cut this press's own wait short.
+    StopAllCoroutines();
+    loading = false;
+    loadScene = false;
+  }
   // The wait in Delay counts game seconds, so a time scale left at 0 would keep it from ending.
   Time::SetTimeScale(1.0f);
   AudioListener::SetPause(false);
   SceneName = std::move(Scene);
-  // Timed from this loader's first press; a later press only changes the scene.
-  if (!pressed_) lastPress_ = Press{SceneName, std::chrono::steady_clock::now(), {}, false};
   lastPress_.scene = SceneName;
   pressed_ = true;
   pressPending_ = true;
@@ -56,7 +85,8 @@
 }
 
 void LoadingManager::Update() {
-  // The second flag is a latch: without it, every later frame would start another load.
+  // The second flag is a latch: without it, every later frame would start another load. It holds
+  // after a load that could not begin, too, until the next press.
   if (loading && !loadScene) {
     loadScene = true;
     if (Slider* bar = sliderBar.Get()) bar->GetGameObject().SetActive(true);
@@ -66,7 +96,16 @@
 
 TimedRoutine LoadingManager::LoadNewScene(std::string sceneName) {
   auto operation = SceneManager::LoadSceneAsync(sceneName);
-  if (!operation) co_return;
+  if (!operation) {
+    // No scene has that name (the scene manager has logged it). Uncover the running scene and
+    // let the next press start afresh.
+    if (Slider* bar = sliderBar.Get()) bar->GetGameObject().SetActive(false);
+    if (GameObject* panel = LoadingPanel.Get()) panel->SetActive(false);
+    beforePress.PutBack();
+    pressed_ = false;
+    pressPending_ = false;
+    co_return;
+  }
   if (pressPending_ && lastPress_.scene == sceneName) {
     lastPress_.loadStarted = std::chrono::steady_clock::now();
     lastPress_.loadBegun = true;
